When copying a piped picture to its temporary file fails after the headers, the result can misstate what happened. The count of bytes read from the input leaves out the last chunk taken before a failed read or write, although the program treats that figure as what was read. If flushing the copy fails and closing it then fails differently, the message names the close's error, which hides the real cause. Both should be right: count everything read, and name the first error. Messages otherwise keep their wording, and `CopyStream` keeps behaving as it does for its callers.

`CopyPicture` passes its `bytesRead` to `CopyStream` as the `copied` argument, so one counter serves two meanings. `CopyStream` increases `copied` only after a chunk has been both read and written. For a general copy that is a sensible definition. For the staging it is the wrong one, because `bytesRead` is meant to say how much of the input was taken, and that differs from what reached the temporary file as soon as something fails.

The gap shows up in two ways. When `ReadAvailable` answers a short count and `std::ferror` reports a failure, the loop returns `ReadFailed` before it reaches the additions, so the bytes that arrived in that last call are forgotten. When `std::fwrite` writes less than it was given, the loop returns `WriteFailed` at the same point, and a chunk that was certainly read is missing from the count. The flip's outcome describes its input bytes as what the input held as far as it was read, so the figure should not depend on whether the temporary file had room.

Take a pipe that delivers 100,000 bytes after the headers and then fails, with a picture larger than that. `kChunkBytes` is 65,536, so the first chunk is read and written, and the second call returns 34,464 bytes along with an error. Today `bytesRead` grows by 65,536. With reading counted separately it grows by 100,000. The failure is still reported as `CannotRead` with the same system reason.

Now take a temporary folder that fills up while the third full chunk is written. Three chunks, 196,608 bytes, have left the pipe by then, yet today the counter grows by only 131,072. Under the new code it grows by 196,608, and the message is still the `CannotCopyInput` one with the reason the write gave. The difference is at most one chunk, which is small for a large picture but is everything after the headers for a small one.

The second weakness is at the end of `CopyPicture`. It sets `errno` to 0, calls `std::fflush`, then calls `std::fclose`, and only afterwards turns `errno` into a reason. If the flush fails because the disk is full and the close then fails with an input/output error, the user reads about the input/output error. The flush failed first and its error is the useful one, so I want to take its number before the close has a chance to overwrite it. The close must still be called in every case, since the handle has to be released, and its own error matters when the flush went well.

For the count, the tempting small fix is to move `copied += got` above the write inside `CopyStream`. I don't want that. `CopyStream` has external linkage and is probably used for other copies too, where `copied` may well be taken as the bytes that reached the target. Changing its meaning on failure would repair one caller by quietly altering another. Adding a parameter is no better, because its declaration lives in a header that I mean to leave alone.

Instead I move the loop into an internal function, `CopyChunks`, which returns a `CopyTally`: the result, the bytes taken, the bytes written and the error number. `CopyStream` becomes a thin wrapper that adds `written` to `copied` and sets `errorNumber` only when the copy failed, which is what it does today. `CopyPicture` calls `CopyChunks` directly and adds `taken` to `bytesRead`. There is still a single loop, so the two paths cannot drift apart.

The loop keeps its behaviour in other respects. It asks for the smaller of the chunk size and what remains below the limit, and it stops when the limit is reached or when a read comes back short without an error. The limit is now measured against `taken` instead of the old `copiedHere`. At the top of each round these are the same number, because a round in which they would differ returns at once. A limit of 0 still reads nothing and answers `Copied`. On success `taken` equals `written`, so a complete copy, or one whose input simply ended early, gives the same `bytesRead` as before.

A write that stores only part of a chunk is a case where I keep the present definition. `written` counts only chunks written whole, so `copied` does not include the partial one, just as today. Counting the partial bytes might be more exact, but it would be a visible change to `CopyStream`, and the staging has no use for the figure since the copy is reported as failed.

The staging code also builds the same `CannotCopyInput` message in several places, each spelling out the failure, the input's name and `SystemReason`. Since the end of `CopyPicture` now works from a saved error number and not from `errno` directly, a small helper, `ReportCopyFailure`, which takes that number, fits all of these sites, including the failed reopening in `RefusalOfShortCopy`. It passes the same arguments to `ReportFailure`, so the texts stay identical. The loop can also use `ErrorOr(EIO)` in place of its two handwritten versions of the same expression.

A failed copy deserves tests at the level of the counters. One should use a source that gives a known number of bytes and then fails, and expect `bytesRead` to grow by the whole number, including a tail shorter than a chunk. Another should use a target that refuses writes, and expect the staging to count the chunk while `CopyStream` leaves it out of `copied`. A plain successful copy through `CopyStream`, with `copied` starting above zero, should confirm that the wrapper adds to the counter and leaves `errorNumber` untouched.

The flush and close order is harder to test, because it needs a stream whose two final calls fail with different errors. Where such a stream can be arranged, the expected reason is the flush's. A failure in the close alone must still be reported, and the new condition allows for that: the close's number is taken only when no earlier one is held, and `EIO` stands in when the system sets none. A failed finish therefore always yields a nonzero number and can't be mistaken for success.

@@ -12,6 +12,10 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+FlipFailure ReportCopyFailure(const StagedNames& names, int errorNumber) {
+    return ReportFailure(Failure::CannotCopyInput, names.input, SystemReason(errorNumber));
+}
 
 // The 54 header bytes as they arrived: every field of an accepted file was read whole, so storing
 // the fields again gives back the very bytes.
@@ -29,31 +33,56 @@
     return ReportFlipFailure(admitted, names.input, names.output);
 }
 
+// What a copy came to: after a failure, more may have been taken from the source than was written.
+struct CopyTally {
+    CopyResult result;
+    std::uint64_t taken;    // bytes read from the source, those of a failed last chunk too
+    std::uint64_t written;  // bytes of the chunks written whole
+    int errorNumber;        // of the read or write that failed; else 0
+};
+
+CopyTally CopyChunks(std::FILE* from, std::FILE* to, std::uint64_t limit) {
+    std::vector<char> chunk(kChunkBytes);
+    std::uint64_t taken = 0;
+    std::uint64_t written = 0;
+    while (taken < limit) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - taken));
+        errno = 0;
+        const std::size_t got = corvane::ReadAvailable(chunk.data(), wanted, from);
+        taken += got;
+        if (got < wanted && std::ferror(from)) return {CopyResult::ReadFailed, taken, written, ErrorOr(EIO)};
+        errno = 0;
+        if (got > 0 && std::fwrite(chunk.data(), 1, got, to) != got) {
+            return {CopyResult::WriteFailed, taken, written, ErrorOr(EIO)};
+        }
+        written += got;
+        if (got < wanted) break;
+    }
+    return {CopyResult::Copied, taken, written, 0};
+}
+
 // Copies the rest of the picture after its headers, up to the end of its top row, through the
-// copy's own descriptor.
+// copy's own descriptor. `bytesRead` grows by all that was read, also where the copy fails.
 std::optional<FlipFailure> CopyPicture(std::FILE* source, const corvane::FileCheck& check, const TemporaryFile& copy,
                                        const StagedNames& names, std::uint64_t& bytesRead) {
     errno = 0;
     FileHandle target = copy.Stream("wb");
-    if (!target) return ReportFailure(Failure::CannotCopyInput, names.input, SystemReason(ErrorOr(EIO)));
+    if (!target) return ReportCopyFailure(names, ErrorOr(EIO));
     errno = 0;
-    if (!WriteHeaders(check, target.get())) {
-        return ReportFailure(Failure::CannotCopyInput, names.input, SystemReason(ErrorOr(EIO)));
+    if (!WriteHeaders(check, target.get())) return ReportCopyFailure(names, ErrorOr(EIO));
+    const std::uint64_t pictureEnd = check.layout.pixelEnd.value_or(kWholeStream);
+    const CopyTally tally = CopyChunks(source, target.get(), pictureEnd - corvane::kHeadersBytes);
+    bytesRead += tally.taken;
+    if (tally.result == CopyResult::ReadFailed) {
+        return ReportFailure(Failure::CannotRead, names.input, SystemReason(tally.errorNumber));
     }
-    const std::uint64_t pictureEnd = check.layout.pixelEnd.value_or(kWholeStream);
-    int errorNumber = 0;
-    const CopyResult result =
-        CopyStream(source, target.get(), pictureEnd - corvane::kHeadersBytes, bytesRead, errorNumber);
-    if (result == CopyResult::ReadFailed) {
-        return ReportFailure(Failure::CannotRead, names.input, SystemReason(errorNumber));
-    }
-    if (result == CopyResult::WriteFailed) {
-        return ReportFailure(Failure::CannotCopyInput, names.input, SystemReason(errorNumber));
-    }
+    if (tally.result == CopyResult::WriteFailed) return ReportCopyFailure(names, tally.errorNumber);
+    // The first error is the cause: a failed close never hides why the flush failed.
     errno = 0;
-    const bool flushed = std::fflush(target.get()) == 0;
-    const bool closed = std::fclose(target.release()) == 0;
-    if (!flushed || !closed) return ReportFailure(Failure::CannotCopyInput, names.input, SystemReason(ErrorOr(EIO)));
+    int finishError = std::fflush(target.get()) == 0 ? 0 : ErrorOr(EIO);
+    errno = 0;
+    if (std::fclose(target.release()) != 0 && finishError == 0) finishError = ErrorOr(EIO);
+    if (finishError != 0) return ReportCopyFailure(names, finishError);
     return std::nullopt;
 }
 
@@ -64,7 +93,7 @@
                                               const StagedNames& names) {
     errno = 0;
     const FileHandle reading = copy.Stream("rb");
-    if (!reading) return ReportFailure(Failure::CannotCopyInput, names.input, SystemReason(ErrorOr(EIO)));
+    if (!reading) return ReportCopyFailure(names, ErrorOr(EIO));
     const corvane::FileCheck check = corvane::CheckStream(reading.get());
     if (check.systemError != 0) return ReportFailure(Failure::CannotCopyInput, names.input, check.reason);
     return RefusalOfHeaders(check, options, names);
@@ -93,24 +122,8 @@
 }
 
 CopyResult CopyStream(std::FILE* from, std::FILE* to, std::uint64_t limit, std::uint64_t& copied, int& errorNumber) {
-    std::vector<char> chunk(kChunkBytes);
-    std::uint64_t copiedHere = 0;
-    while (copiedHere < limit) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - copiedHere));
-        errno = 0;
-        const std::size_t got = corvane::ReadAvailable(chunk.data(), wanted, from);
-        if (got < wanted && std::ferror(from)) {
-            errorNumber = errno != 0 ? errno : EIO;
-            return CopyResult::ReadFailed;
-        }
-        errno = 0;
-        if (got > 0 && std::fwrite(chunk.data(), 1, got, to) != got) {
-            errorNumber = errno != 0 ? errno : EIO;
-            return CopyResult::WriteFailed;
-        }
-        copiedHere += got;
-        copied += got;
-        if (got < wanted) return CopyResult::Copied;
-    }
-    return CopyResult::Copied;
+    const CopyTally tally = CopyChunks(from, to, limit);
+    copied += tally.written;
+    if (tally.result != CopyResult::Copied) errorNumber = tally.errorNumber;
+    return tally.result;
 }
